The debug drawing tests say little about colour. A solid box is checked only for its number of edges, a trigger sphere only for the colour of its first line, and no test shows a trigger on screen. Camera frusta, and the place of a component's own lines among the shapes, are not checked at the level of the built lines. Extend the tests so that box, trigger and frustum lines must have the documented colours, the viewing camera's frustum is left out, and own lines follow the shapes. A mix-up there would mislead anyone debugging a scene.

The module draws different things in different colours, and the colour is how someone reading the picture tells a solid collider from a trigger. DebugDrawModule publishes these colours as constants: kColliderColor is (0.2, 1, 0.3), kTriggerColor is (1, 0.6, 0.1) and kFrustumColor is white. The tests should hold the built lines to those constants, because a wrong colour gives a picture that looks fine and says the wrong thing.

Today EachShapeKindHasItsOutline checks the box by size alone: v.size() must be 12 times kFloatsPerLine, which is 216 floats. For the trigger sphere it reads two floats, the red and green of the first sphere line, at positions 221 and 222. The other 71 lines of the sphere are not looked at, and neither is the colour of any box edge.

A concrete case shows the gap. Suppose Build gives the solid box the trigger colour. The box still has twelve edges, so the size is still 216 and the present check passes. With a check of each line's colour, line 0 is expected to have red 0.2 and green 1 but has red 1 and green 0.6, so the test fails and names the line. The same holds if only the first of the sphere's three circles gets the trigger colour: the present reads at 221 and 222 pass, while a loop over lines 12 to 83 reports the other two circles.

I want one small helper for this, ExpectLineColor, which takes the vector, a half-open range of lines and a Color. It compares floats 5 and 6 of each line with the colour's red and green, which are the positions the sphere check already uses. I leave blue and alpha out, because the existing check establishes only red and green. These two channels are enough to separate the constants used here: (0.2, 1), (1, 0.6) and (1, 1).

The helper indexes the vector, so it needs a bound first. It asserts that last times kFloatsPerLine fits in v.size() and returns before the loop otherwise. That matters because the size checks next to it are partly EXPECTs, which let the test go on after a failure. Without the bound, a Build that returns too few lines would turn a clear failure into a read past the end. In a void function an ASSERT leaves only the helper, so the calling test still reaches its final Debug::SetEnabled(false).

Since the helper and three tests all need kFloatsPerLine, the constant has to move from inside the first test to namespace scope. I considered a fixture holding the engine, the module and the vector instead. It would save a few set-up lines per test, but it would mean rewriting the existing case, whose plain set-up is easy to follow. Two more tests in the same shape are cheaper to read than a new class, so I keep the local Engine and DebugDrawModule.

The frusta need a test of their own because of the viewer argument. The header of the module says that the viewer is left out of the frusta, so a scene with one camera should give no lines when Build is called with that camera, and some lines when it is called with nullptr. I do not want to fix the number of lines in a frustum, since nothing in the tests so far states it. Instead I keep the size from the nullptr call and use it as the unit: after a second camera is added, building for the first one must give exactly that size again. This catches both a viewer that is drawn and a viewer whose presence suppresses every frustum.

The size of a frustum must be more than zero for that comparison to mean anything, since two empty results would also be equal. I check this with EXPECT_GT and not ASSERT_GT, because the test has no fixture and an early return would leave the shared debug switch on for whatever test runs next.

The order of shapes and own lines is also documented: shapes first, then the Debug lines. To pin it down, I draw the line before the box exists. If Build simply followed the order of creation, the red line would be line 0. The expected result is 13 lines, with lines 0 to 11 in kColliderColor and line 12 in the line's own (1, 0.1). The line has no duration and no frame runs in this test to expire it, so I call Debug::Clear before switching off. That leaves the shared list empty whatever SetEnabled(false) does with it.

The built floats do not prove what reaches the screen, so the collider test with a real picture should cover the trigger too. It already has the box's screen position and a count of more than 20 green pixels around it. Making the same box a trigger and running another frame should turn the same edges amber, so the same bound of 20 applies. No pixel should match Greenish any more: full amber is about (255, 153, 26), and its red of 255 fails the r < 120 bound.

That needs a third matcher, Amberish, with red over 150, green between 70 and 200 and blue under 110. The lower green bound keeps the red line out, whose green is about 26, and the blue bound keeps white out. I choose 70 and not something closer to 153 so that an edge pixel blended with the black background can still match, about as leniently as Greenish treats the green outline. The comment above the matchers says that black fails both matches, so it has to speak of three.

The comment by the sphere check also describes reading two floats past position 216, which stops being true once whole ranges are compared. I reword it to say which lines belong to the box and which to the sphere. The existing size checks stay as they are, and the two old float comparisons are contained in the new range check, since line 12 is its first line. What still has to be confirmed by running the tests is that a Camera can live in an Engine without a GL context; I expect so, because the collider cases already build their lines that way.

@@ -1,4 +1,5 @@
-// Debug drawing: the outlines land where the shapes are, and nothing is drawn or kept while off.
+// Debug drawing: the outlines land where the shapes are and in the colour of their kind, and nothing
+// is drawn or kept while off.
 #include "tools/gl_fixture.h"
 
 #include "engine/core/time.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Colours are matched by loose bounds rather than exact values. The red line drawn below, Color(1,
-// 0.1, 0.1), comes to about (255, 26, 26), well inside Reddish, while the black background fails
-// both matches.
+// 0.1, 0.1), comes to about (255, 26, 26), well inside Reddish. The trigger colour comes to about
+// (255, 153, 26), which only Amberish takes. The black background fails all three matches.
+bool Amberish(int r, int g, int b) { return r > 150 && g > 70 && g < 200 && b < 110; }
 bool Greenish(int r, int g, int b) { return g > 150 && r < 120 && b < 150; }
 bool Reddish(int r, int g, int b) { return r > 150 && g < 110 && b < 110; }
 
@@ -34,6 +36,12 @@
   const int near = Count(on, cx - 12, cy - 12, cx + 12, cy + 12, Greenish);
   EXPECT_GT(near, 20) << "the box's edges around its place on screen";
   EXPECT_EQ(Count(on, 0, 0, kSize / 2 - 4, kSize, Greenish), 0) << "no outline far from the box";
+
+  // As a trigger the same box keeps its place and changes its colour.
+  box->GetComponent<BoxCollider>()->setIsTrigger(true);
+  std::vector<uint8_t> trigger = Frame();
+  EXPECT_GT(Count(trigger, cx - 12, cy - 12, cx + 12, cy + 12, Amberish), 20) << "the trigger's edges";
+  EXPECT_EQ(Count(trigger, 0, 0, kSize, kSize, Greenish), 0) << "no solid collider is left";
 }
 
 TEST_F(ToolsGlTest, RaysOfTheFrameAndOwnLinesAreDrawn) {
@@ -79,6 +87,18 @@
   Debug::SetEnabled(false);
 }
 
+// Build gives each line 18 floats; the red and green of its colour are at 5 and 6.
+constexpr size_t kFloatsPerLine = 18;
+
+// Expects the lines from `first` up to, but not including, `last` to have `color`'s red and green.
+void ExpectLineColor(const std::vector<float>& v, size_t first, size_t last, const Color& color) {
+  ASSERT_LE(last * kFloatsPerLine, v.size());
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_FLOAT_EQ(v[i * kFloatsPerLine + 5], color.r) << "line " << i;
+    EXPECT_FLOAT_EQ(v[i * kFloatsPerLine + 6], color.g) << "line " << i;
+  }
+}
+
 TEST(DebugDrawBuild, EachShapeKindHasItsOutline) {
   Engine eng;
   DebugDrawModule module;
@@ -87,18 +107,18 @@
   a->AddComponent<BoxCollider>();
   std::vector<float> v;
   module.Build(nullptr, v);
-  constexpr size_t kFloatsPerLine = 18;
   EXPECT_EQ(v.size(), 12 * kFloatsPerLine) << "a box: twelve edges";
+  ExpectLineColor(v, 0, 12, DebugDrawModule::kColliderColor);
   // A trigger sphere adds three circles in the trigger colour.
   GameObject* s = GameObject::Create("Sphere");
   s->AddComponent<SphereCollider>()->setIsTrigger(true);
   module.Build(nullptr, v);
   // Build replaces what the vector held instead of adding to it: 12 box edges and 3 circles of 24
-  // segments make 84 lines, 1512 floats, not 216 more. The sphere's first line therefore starts at
-  // float 216, and its red and green are read at 5 and 6 past that.
+  // segments make 84 lines, 1512 floats, not 216 more. Lines 0 to 11 are the box's and the rest are
+  // the sphere's.
   ASSERT_EQ(v.size(), (12 + 3 * 24) * kFloatsPerLine);
-  EXPECT_FLOAT_EQ(v[12 * kFloatsPerLine + 5], DebugDrawModule::kTriggerColor.r);
-  EXPECT_FLOAT_EQ(v[12 * kFloatsPerLine + 6], DebugDrawModule::kTriggerColor.g);
+  ExpectLineColor(v, 0, 12, DebugDrawModule::kColliderColor);
+  ExpectLineColor(v, 12, 12 + 3 * 24, DebugDrawModule::kTriggerColor);
   // A disabled collider is not drawn.
   s->GetComponent<SphereCollider>()->setEnabled(false);
   module.Build(nullptr, v);
@@ -106,5 +126,40 @@
   Debug::SetEnabled(false);
 }
 
+TEST(DebugDrawBuild, TheViewersOwnFrustumIsLeftOut) {
+  Engine eng;
+  DebugDrawModule module;
+  Debug::SetEnabled(true);
+  Camera* viewer = GameObject::Create("Viewer")->AddComponent<Camera>();
+  std::vector<float> v;
+  module.Build(viewer, v);
+  EXPECT_TRUE(v.empty()) << "the only camera is the viewer";
+  module.Build(nullptr, v);
+  const size_t oneFrustum = v.size();
+  EXPECT_GT(oneFrustum, 0u) << "without a viewer the camera's frustum is drawn";
+  ExpectLineColor(v, 0, oneFrustum / kFloatsPerLine, DebugDrawModule::kFrustumColor);
+  GameObject::Create("Other")->AddComponent<Camera>();
+  module.Build(viewer, v);
+  EXPECT_EQ(v.size(), oneFrustum) << "the other camera's frustum alone";
+  Debug::SetEnabled(false);
+}
+
+TEST(DebugDrawBuild, OwnLinesFollowTheShapes) {
+  Engine eng;
+  DebugDrawModule module;
+  Debug::SetEnabled(true);
+  // The line is drawn before the box exists, so the order cannot come from the order of the calls.
+  const Color own(1, 0.1f, 0.1f);
+  Debug::DrawLine(Vector3(), Vector3(1, 0, 0), own);
+  GameObject::Create("Box")->AddComponent<BoxCollider>();
+  std::vector<float> v;
+  module.Build(nullptr, v);
+  EXPECT_EQ(v.size(), (12 + 1) * kFloatsPerLine);
+  ExpectLineColor(v, 0, 12, DebugDrawModule::kColliderColor);
+  ExpectLineColor(v, 12, 13, own);
+  Debug::Clear();
+  Debug::SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace engine::testing_tools
